The stretch tests let pixels go wrong unnoticed. The threaded test checks the leftover of the area below the label band, but it never stretches a labelled image. The label test accepts a stretch once more than half of the pixels below the band have changed. The log, sine and power checks look only at the table, and the automatic stretch checks only the first pixel. In these tests we want the applied image checked pixel by pixel, with labelled images also covered when threaded, when very small and when the blocks divide unevenly. Otherwise a skipped block or a misplaced band edge passes.

The clearest fault is in `ThreadedApplyMatchesOneThread`. It asserts that `(n() - disp.width1_10) % 16` is 15, and its comment speaks of 15 pixels over 16 even blocks. That number describes the area below a label band, and the band is skipped only when pixels 4 and 5 of the image sum to 34. The test calls `random_image(11)` and stretches the result without ever setting those two pixels.

With 641 x 473 the image has 303193 pixels. The band is 6410 pixels, so 296783 remain below it, which is 16 blocks of 18548 and 15 pixels over. The whole image leaves 9 pixels over 16 blocks instead. As `random_image` most likely keeps the marker out of its pixels, the present run covers the whole image, and the labelled case with its 15 leftover pixels never runs on several threads.

`LabelBandSurvivesEveryStretch` does set the marker, and it checks the band exactly. Below the band it only counts changed pixels and wants more than `(n() - disp.width1_10) / 2` of them. At the fixture's size of 64 x 40 there are 1920 pixels below the band, so the limit is 960. If the last of 16 blocks were skipped, 120 pixels would stay as they were and about 1800 could still change, so the test would pass. A band one row too long would leave 64 pixels unmapped and pass as well.

That size also divides evenly: 1920 is exactly 16 times 120. The label test therefore never meets a remainder, and the threaded test meets one only without a label. The combination of a label and leftover pixels is exactly where a start offset and a block length have to agree, so it deserves a case of its own.

The other two weak spots are of the same kind. After the log, sine and power stretches, `CurveEnds` compares table entries and never looks at the image those commands have just changed. `AutomaticStretch` fills a flat image but reads only `image_int[0]`, so every later pixel could hold anything.

What all these tests lack is one exact statement of the apply step. The program's contract is that a pixel becomes twice the table entry at half its value, and that the first `width1_10` pixels of a labelled image are left alone. I want a fixture helper, `expect_mapped`, that takes the pixels from before the stretch and the length of the band. It compares each band pixel with its old value and each other pixel with the mapped one, and then calls `expect_sentinels`.

The band length is an explicit argument. I could let the helper call `has_label_marker` and work the band out itself, but then the expectation would lean on the same decision that the program makes. When the test says how long the band is, a wrong decision in the program shows up as a failure.

The expected value does come from `proc.stretch_table`, which the program fills. I accept that, because the two questions are separate: the formula checks on chosen entries stay where they are, and the helper asks only whether the pixels follow the table. A second copy of every formula in the test would bring rounding questions and say nothing more about the apply step.

A small wrapper, `apply_checked`, takes the snapshot, runs the stretch and calls the helper under a `SCOPED_TRACE` with the name of the stretch. Without that trace, a failed assertion inside the helper would report the same line for all callers. An `ASSERT_EQ` there leaves only the helper, so the calling test goes on and reports its remaining cases.

One example shows the difference in `CurveEnds`. A pixel of 65534 uses index 32767, and the test already pins that entry at 32761 for the log stretch, so the pixel must become 65522. Today a log stretch that builds this table and leaves the pixel at 65534 passes. With the new check it fails and prints both the position and the old value.

In the threaded test I run the unlabelled and the labelled image with each thread count, and I assert both remainders, 9 and 15, so that the comment matches what runs. I also add a thread count of 0, which means one thread per core and is the default setting. The single-threaded result is kept separately for each kind of image and is still compared. The final mapping loop is no longer needed, because each run is now checked pixel by pixel.

For the label test I keep 64 x 40 and add 67 x 41, which has 2077 pixels below its band and so leaves 13 over. The count of changed pixels stays, since it shows something the exact check does not: that the table is far from an identity. The band comparison moves into the helper and is as strict as before.

Very small labelled images need a case too. A 6 x 1 image can just hold the marker, 16 x 9 has 144 pixels against a nominal band of 160, and 3 x 10 is all band. At 3 x 12 six pixels lie below the band, fewer than the number of blocks, and at 7 x 13 there are 21. The band passed to the helper has to be the smaller of `disp.width1_10` and `n()`, or the check would read beyond the snapshot. The sentinels matter most at 16 x 9, where a band taken at face value reaches past the image.

The flat images in `TinyAndFlatImages` go through the same wrapper, and the last direct call in the background test is followed by a call to `expect_mapped`, which now checks more than its final pixel. In `AutomaticStretch` two stretches run in a row, so one mapping through the final table does not describe the result. The input is flat, however, so I count the pixels instead: all of them must equal 1188 in the bright case, and all must equal the first pixel in the dark one. These expectations follow from the documented contract of the apply step, so the program should need no change.

@@ -51,6 +51,33 @@
         for (int i = 0; i < HISTORY_USED && disp.process_info[i][0]; ++i)
             out.emplace_back(disp.process_info[i]);
         return out;
+    }
+
+    // Puts the label marker in the first row: 30 + 4 = 34.
+    static void label_image() {
+        image_int[4] = 30;
+        image_int[5] = 4;
+    }
+
+    // The image is `before` mapped once through the table as it stands now,
+    // except for the first `band` pixels, which are still those of `before`.
+    static void expect_mapped(const Pixels& before, int band = 0) {
+        for (int i = 0; i < band; ++i)
+            ASSERT_EQ(image_int[i], before[i]) << "label band, pixel " << i;
+        for (int i = band; i < n(); ++i) {
+            const auto want = static_cast<unsigned short>(2 * proc.stretch_table[before[i] >> 1]);
+            ASSERT_EQ(image_int[i], want) << "pixel " << i << ", was " << before[i];
+        }
+        expect_sentinels();
+    }
+
+    // Runs one stretch and checks every pixel it leaves.
+    static void apply_checked(const std::string& name, const std::function<void()>& stretch,
+                              int band = 0) {
+        SCOPED_TRACE(name);
+        const Pixels before = pixels();
+        stretch();
+        expect_mapped(before, band);
     }
 
     static void expect_sentinels() {
@@ -152,20 +179,21 @@
     }
     const auto& t = proc.stretch_table;
     EXPECT_EQ(t[32761], 32760);
-    logstretch();
+    expect_mapped(before);
+    apply_checked("log", logstretch);
     EXPECT_EQ(t[32767], 32761);
-    ContrastSine();
+    apply_checked("sine", ContrastSine);
     EXPECT_EQ(t[0], 0);
     EXPECT_EQ(t[16384], 16383);
     EXPECT_EQ(t[32767], 32765);
     proc.power_str = 2.0;
-    ContrastPower();
+    apply_checked("power 2.0", ContrastPower);
     EXPECT_EQ(t[16384], 8192);
     proc.power_str = 0.5;
-    ContrastPower();
+    apply_checked("power 0.5", ContrastPower);
     EXPECT_EQ(t[32767], 32767);
     proc.power_str = 1.0;
-    ContrastPower();
+    apply_checked("power 1.0", ContrastPower);
     for (int i = 0; i < STRETCH_TABLE_SIZE; ++i) ASSERT_EQ(t[i], i);
     EXPECT_EQ(history(), std::vector<std::string>({"Anti-Log Stretch", "Log Stretch",
                                                    "Sine Stretch", "Power Stretch : 2.0",
@@ -227,20 +255,25 @@
     EXPECT_EQ(history().back(), "Background Removed : min 98");
     EXPECT_TRUE(DoContrastBackGround(1));
     EXPECT_EQ(image_int[n() - 1], 65534);
+    expect_mapped(before);
 }
 
 TEST_F(StretchTest, LabelBandSurvivesEveryStretch) {
-    for (const auto& [name, stretch] : every_stretch) {
-        SCOPED_TRACE(name);
-        random_image(7);
-        image_int[4] = 30;
-        image_int[5] = 4; // the label marker: 30 + 4 = 34
-        const Pixels before = pixels();
-        stretch();
-        EXPECT_TRUE(std::equal(before.begin(), before.begin() + disp.width1_10, image_int));
-        int changed = 0;
-        for (int i = disp.width1_10; i < n(); ++i) changed += image_int[i] != before[i];
-        EXPECT_GT(changed, (n() - disp.width1_10) / 2);
+    // Below the band 64 x 40 splits into 16 even blocks; 67 x 41 leaves 13
+    // pixels over.
+    for (auto [w, h] : {std::pair{64, 40}, {67, 41}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        size(w, h);
+        for (const auto& [name, stretch] : every_stretch) {
+            random_image(7);
+            label_image();
+            const Pixels before = pixels();
+            apply_checked(name, stretch, disp.width1_10);
+            // No stretch here is close to an identity: most pixels change.
+            int changed = 0;
+            for (int i = disp.width1_10; i < n(); ++i) changed += image_int[i] != before[i];
+            EXPECT_GT(changed, (n() - disp.width1_10) / 2) << name;
+        }
     }
 }
 
@@ -281,22 +314,26 @@
 }
 
 TEST_F(StretchTest, ThreadedApplyMatchesOneThread) {
-    size(641, 473); // above the threading threshold, 15 pixels over 16 even blocks
+    size(641, 473); // above the threading threshold
+    // 16 even blocks leave 9 pixels over in the whole image, and 15 in the
+    // part below the label band.
+    ASSERT_EQ(n() % 16, 9);
     ASSERT_EQ((n() - disp.width1_10) % 16, 15);
     tolvern(7.0);
-    Pixels one;
-    for (int threads : {1, 2, 3, 8}) {
-        SCOPED_TRACE(threads);
-        random_image(11);
-        proc.apply_threads = threads;
-        contrast_stretch(0);
-        if (one.empty()) one = pixels();
-        EXPECT_EQ(pixels(), one);
-        expect_sentinels();
-    }
-    // Every pixel is mapped, the leftover ones at the end too.
-    random_image(11);
-    for (int i = 0; i < n(); ++i) ASSERT_EQ(one[i], 2 * proc.stretch_table[image_int[i] >> 1]);
+    for (bool labelled : {false, true}) {
+        Pixels one;
+        for (int threads : {1, 2, 3, 8, 0}) { // 0: one per core
+            const std::string name =
+                std::to_string(threads) + (labelled ? " threads, labelled" : " threads");
+            random_image(11);
+            if (labelled) label_image();
+            proc.apply_threads = threads;
+            // Every pixel is mapped, the leftover ones at the end too.
+            apply_checked(name, [] { contrast_stretch(0); }, labelled ? disp.width1_10 : 0);
+            if (one.empty()) one = pixels();
+            EXPECT_EQ(pixels(), one) << name;
+        }
+    }
 }
 
 TEST_F(StretchTest, TinyAndFlatImages) {
@@ -307,9 +344,24 @@
             std::fill(image_int, image_int + n(), flat);
             ContrastInvert();
             for (int i = 0; i < n(); ++i) ASSERT_EQ(image_int[i], flat ? 0 : 65534);
-            for (const auto& [name, stretch] : every_stretch) stretch();
+            for (const auto& [name, stretch] : every_stretch) apply_checked(name, stretch);
             for (int i = 0; i < n(); ++i) ASSERT_EQ(image_int[i] & 1, 0);
             expect_sentinels();
+        }
+    }
+}
+
+TEST_F(StretchTest, TinyLabelledImages) {
+    // The first three images are all label band, two of them shorter than ten
+    // rows; the others have 6 and 21 pixels below it.
+    for (auto [w, h] : {std::pair{6, 1}, {16, 9}, {3, 10}, {3, 12}, {7, 13}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        size(w, h);
+        const int band = std::min(disp.width1_10, n());
+        for (const auto& [name, stretch] : every_stretch) {
+            random_image(7);
+            label_image();
+            apply_checked(name, stretch, band);
         }
     }
 }
@@ -321,6 +373,8 @@
     auto_contrast_stretch(2.0, true);
     EXPECT_EQ(disp.most_pop, 40);
     EXPECT_EQ(image_int[0], 1188); // 10240 -> 600 without background -> 1188 lifted
+    EXPECT_EQ(std::count(image_int, image_int + n(), 1188), n());
+    expect_sentinels();
     EXPECT_EQ(history(), std::vector<std::string>(
                              {"Background Removed : min 38", "Non-Linear Stretch : power 2"}));
     EXPECT_TRUE(ui.commands.empty());
@@ -332,4 +386,6 @@
     EXPECT_EQ(history().back(), "Non-Linear Stretch : power 18");
     EXPECT_EQ(image_int[0], 2 * proc.stretch_table[128]);
     EXPECT_GT(image_int[0], 256);
-}
+    EXPECT_EQ(std::count(image_int, image_int + n(), image_int[0]), n());
+    expect_sentinels();
+}
